Wide text that carries a character above U+FFFF as a UTF-16 surrogate pair, one half per wchar_t, loses that character on the way to UTF-8: each half turns into U+FFFD. Different characters then produce the same bytes, and a path or trace message no longer says what the caller wrote. WideToUtf8 should accept such a pair and write the one character it stands for, with the same bytes as when the character arrives in a single wchar_t. Unpaired or reversed halves should still become U+FFFD, and Utf8ToWide should keep its present results.

WideToUtf8 passes every wchar_t to AppendUtf8 on its own, as one code point. AppendUtf8 begins by replacing anything past U+10FFFF and anything from 0xD800 to 0xDFFF with kReplacement. That suits text with one code point per wchar_t, where a surrogate value has no meaning. It does not suit text that began as UTF-16 and was widened unit by unit, because there two neighbouring surrogates together are a perfectly good character.

Take the two values 0xD83D and 0xDE00, which in UTF-16 stand for U+1F600. Under the present loop the first reaches AppendUtf8 alone, falls in the surrogate range and comes out as EF BF BD. The second does the same, so the result is six bytes holding two replacement characters. With the new loop the pair is read together, becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and is written as F0 9F 98 80. Those are the same four bytes that a single wchar_t holding 0x1F600 gives today.

The loss matters because it cannot be undone and merges different inputs. The pair 0xD83D 0xDE01 stands for another character, yet it yields the same EF BF BD EF BF BD today. The program traces wide text by converting it with WideToUtf8, and its wide paths probably take the same route to the system. A file name with such a pair would then be looked up under a name that nobody gave it.

The decision has to be made where the neighbouring element can still be seen. AppendUtf8 receives one value and cannot know what follows, so teaching it about pairs would mean keeping state between calls. I prefer a small reader, NextCodePoint, which takes the text, its length and a position, and returns one value while moving the position by one or two. The loop in WideToUtf8 then only feeds AppendUtf8 until the position reaches the length. AppendUtf8 remains the single place that writes bytes and replaces bad values.

NextCodePoint joins two elements only when the first is a high surrogate, 0xD800 to 0xDBFF, and the next is a low one, 0xDC00 to 0xDFFF. In any other case it returns the first value unchanged and moves on by one, so a lone half still reaches AppendUtf8 and is replaced there. A reversed pair, 0xDE00 then 0xD83D, gives two replacements as before. For 0xD83D followed by the letter x, the half is replaced and the x survives, because the reader does not consume a partner that does not fit.

Two edge cases need care. A high surrogate may be the last element, so the reader compares the position with the length before it looks at the next element. This matters for the overload that takes a pointer and a length, since nothing promises a readable element after the end. Two high surrogates followed by a low one must give one replacement and then the joined character. That works because the second high surrogate is left for the next call, where it finds its partner.

The arithmetic cannot produce a bad value. The lowest pair, 0xD800 0xDC00, gives 0x10000, and the highest, 0xDBFF 0xDFFF, gives 0x10FFFF. Every joined value therefore passes the check in AppendUtf8 and takes its four-byte branch. Values that are not surrogates go through NextCodePoint untouched, so text with one code point per wchar_t converts to the same bytes as now.

For Utf8ToWide I considered the mirror image, which is joining two three-byte sequences that each encode a surrogate. I decide against it. Surrogate pairs belong to UTF-16, and a surrogate encoded in UTF-8 is simply invalid, as the present condition says by rejecting 0xD800 to 0xDFFF. ED A0 BD therefore stays rejected even when ED B8 80 follows it. The condition does test the same range as AppendUtf8, though, so both can use one IsScalarValue helper. It accepts values up to 0x10FFFF outside the surrogate range, which is the exact opposite of the two tests it replaces.

One consequence deserves a comment. Text that goes in with a pair and comes back through Utf8ToWide holds the character in one wchar_t, so it is one element shorter and does not compare equal to the input. The existing round-trip test in the program stays valid for text with one code point per wchar_t. A caller that measures converted text should use the length of the string it actually holds.

There is also a small change for anyone who converts text in pieces. Today every element is converted independently, so converting two halves of a string and joining the results equals converting the whole. If a piece now ends between the two surrogates, both are still replaced, whereas the whole string gives the character. Such a caller is no worse off than before, but it has to split elsewhere to gain from the new behaviour.

A test should pin down that 0xD83D 0xDE00 gives F0 9F 98 80 and equals the result for 0x1F600 alone. It should cover the lowest and highest pairs, a lone high half at the end, a lone low half, a reversed pair, and two high halves before a low one. A further case should pass a length that cuts a pair in two and expect a single U+FFFD, which proves that the reader respects the length. Finally, ED A0 BD ED B8 80 through Utf8ToWide should still contain nothing but U+FFFD.

@@ -1,6 +1,8 @@
 /*
  * Converts between wide strings holding one code point per wchar_t and UTF-8, writing U+FFFD for
- * anything that is not a Unicode scalar value instead of failing.
+ * anything that is not a Unicode scalar value instead of failing. On the way to UTF-8, a UTF-16
+ * surrogate pair held in two neighbouring wchar_t is accepted too and written as the one code
+ * point it stands for.
  */
 #include "platform/os/os_text.h"
 
@@ -11,10 +13,44 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point from U+10000 up as a high surrogate followed by a low one. The high
+// surrogates end where the low ones begin.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+
+bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogateFirst && c < kLowSurrogateFirst; }
+
+bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogateFirst && c <= kLowSurrogateLast; }
+
+bool IsScalarValue(char32_t c) {
+  return c <= kMaxCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+char32_t CombineSurrogates(char32_t high, char32_t low) {
+  // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
+// Returns the value at *pos, which must be below length, and moves *pos past it. A high surrogate
+// directly followed by a low one is consumed together with it and returned as their code point.
+// Any other surrogate is returned as it stands.
+char32_t NextCodePoint(const wchar_t* text, size_t length, size_t* pos) {
+  const char32_t c = static_cast<char32_t>(text[(*pos)++]);
+  if (!IsHighSurrogate(c) || *pos >= length) return c;
+  const char32_t next = static_cast<char32_t>(text[*pos]);
+  // The unmatched element is left for the next call, since it may start a pair itself.
+  if (!IsLowSurrogate(next)) return c;
+  ++*pos;
+  return CombineSurrogates(c, next);
+}
 
 void AppendUtf8(std::string* out, char32_t c) {
-  // Surrogates and values past U+10FFFF have no UTF-8 form and are replaced first.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  // Unpaired surrogates and values past U+10FFFF have no UTF-8 form and are replaced first.
+  if (!IsScalarValue(c)) c = kReplacement;
   if (c < 0x80) {
     out->push_back(static_cast<char>(c));
   } else if (c < 0x800) {
@@ -26,6 +62,7 @@
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
+    // Example: U+1F600 gives F0 9F 98 80, whether it came in one wchar_t or as D83D DE00.
     out->push_back(static_cast<char>(0xF0 | (c >> 18)));
     out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
@@ -38,12 +75,15 @@
 std::string WideToUtf8(const wchar_t* text, size_t length) {
   std::string out;
   out.reserve(length);
-  for (size_t i = 0; i < length; ++i) AppendUtf8(&out, static_cast<char32_t>(text[i]));
+  size_t pos = 0;
+  while (pos < length) AppendUtf8(&out, NextCodePoint(text, length, &pos));
   return out;
 }
 
 std::string WideToUtf8(const std::wstring& text) { return WideToUtf8(text.data(), text.size()); }
 
+// The result holds one code point per wchar_t and no surrogate pairs, so wide text that contained
+// a pair comes back from UTF-8 one element shorter for each pair.
 std::wstring Utf8ToWide(const std::string& text) {
   std::wstring out;
   out.reserve(text.size());
@@ -85,7 +125,9 @@
     static const char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     // kMin rejects overlong forms: C0 80 decodes to 0, which is below 0x80, so it gives U+FFFD.
     // Since only one byte is skipped, the 80 then gives a second one.
-    if (!ok || c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // A surrogate encoded in UTF-8 is invalid even when its partner follows, because pairs belong
+    // to UTF-16.
+    if (!ok || c < kMin[extra] || !IsScalarValue(c)) {
       out.push_back(static_cast<wchar_t>(kReplacement));
       ++i;
       continue;
